The inspection report tests check the "below min." mark only with limits that give every series a minimum, and no reading in their table is exactly as thick as its minimum. A report that marked a reading standing right at the limit, or one from a series that has no minimum, would still pass. Please cover both cases, in Russian and in English, reading by reading. Also check, reading by reading, a minimum passed with --min that is equal to one of the readings. A wrong mark tells an inspector that a sound wall is too thin, so these cases matter. The existing checks stay as strict as they are.

The report puts the words "below min.", or "ниже мин." in Russian, beside a reading that is thinner than its minimum. The statistics test goes through the readings, finds each one in the PDF's text and compares the presence of the mark with below(). That is a good check of one set of limits, but writeTable always saves the table with limits(), so every table it writes has the same set: a minimum of 10.00 for the table and 9.00 for series 2.

That set leaves two gaps. The table's 10.00 gives a minimum to every series that lacks its own, so the tests never see a series without a minimum. Also, no reading is exactly 9.00 or 10.00 mm thick. If the program compared with less-or-equal instead of less, the marks in this table would come out the same and the test would still pass.

The boundary is worth pinning because the wording decides it: a wall as thick as the minimum is not below it. I have not checked the program's comparison itself, but the report's own phrase and the strict rule that the test describes both point to a strict one. The limits are kept as whole hundredths of a millimetre, so equality is a well-defined case and does not depend on rounding.

The table already contains a usable boundary reading. Record 3 belongs to series 3 and is 9.24 mm thick. I prefer to take that reading and set the minimum to its thickness, rather than change the table so that some reading lands on 10.00. Changing the readings would shift the figures under the other tests for no benefit. Taking the limit from the reading also means that the two cannot drift apart if the table changes later.

For this, writeTable needs to accept limits. I give it a second parameter that defaults to limits(), so the calls that pass only a path still write the same project. The first new case passes a TableLimits in which only series 3 has a minimum, 9.24, and nothing is set for the whole table. The second case writes the project with the default limits and passes 9.24 with --min, which is meant to hold for every series in place of what the project keeps.

Record 3 shows the difference. With limits(), series 3 falls under the table's 10.00, so 9.24 is below it and the statistics test expects the mark. In both new cases the minimum is 9.24, the strict comparison is false, and the test expects no mark. A less-or-equal comparison in the program would mark record 3 and fail in both cases. A series 1 reading of 8.50 mm separates the two new cases: it must be unmarked when only series 3 has a minimum, and marked when --min gives 9.24 to all.

The new test could simply count how often the mark occurs in the text, but I decide against that. A count includes the note that explains the mark, and it can come out right even when the wrong readings are marked. The statistics test already looks at each reading's own line, so I move that lookup into isMarked and build the cells in readingCells. Both tests then use the same lookup, and belowMark gives them the same phrase for the language.

The lookup has to stay on one line. The present code cuts the text at the line break after the date before it looks for the time and the mark. In a single regular expression, \s+ would cross that break, and an unmarked reading at the foot of the table could be joined to explanatory text that begins with the same words. I therefore use \h, which matches horizontal white space only, between the date, the time and the mark. The statistics test keeps its assertion that every reading is present, its comparison with below(), its total count and its lower bound on marked readings.

The new test also asserts that each reading is present in both reports before it looks at the mark. Without that, an absent reading would count as unmarked and pass unnoticed. The expectations are written out directly: thinner than record 3 and in its series for the first report, thinner than record 3 for the second. I do not compute them with TableLimits::forSeries, because the report probably relies on that function too, and a mistake in it would then appear on both sides of the comparison.

The --min text is made with QString::number, which always writes a decimal point, so the argument is "9.24" whatever the locale. The thickness in the PDF still goes through thickness() and keeps the locale's form. The new test belongs to the InspectionReport fixture, so it runs in both languages. I also state in the comment on limits() what that set does not exercise, so that the reason for the separate test is clear to whoever reads the helper.

@@ -52,7 +52,8 @@
     return out;
 }
 
-// Table minimum 10.00, nominal 12.00; series 2 its own minimum 9.00.
+// Table minimum 10.00, nominal 12.00; series 2 its own minimum 9.00. Every series has a minimum
+// here, and no reading is exactly as thick as one.
 TableLimits limits()
 {
     TableLimits l;
@@ -78,7 +79,7 @@
     return locale.toString(d, locale.dateFormat(QLocale::ShortFormat));
 }
 
-void writeTable(const QString& path)
+void writeTable(const QString& path, const TableLimits& kept = limits())
 {
     const std::vector<Row> table = rows();
     StringGrid grid(ArchiveColumnCount, int(table.size()) + 1, 1, 1);
@@ -87,7 +88,7 @@
         grid.setRow(r.record, {QString::number(r.record), QStringLiteral("сталь 1"), QStringLiteral("5920"),
                                thickness(r.hundredths), QString::number(r.number), QString::number(r.series),
                                shortDate(r.date), QStringLiteral("10:%1:00").arg(r.record % 60, 2, 10, QChar(u'0'))});
-    ASSERT_TRUE(writeProjectFile(grid, path, 0, limits()).ok());
+    ASSERT_TRUE(writeProjectFile(grid, path, 0, kept).ok());
 }
 
 QSet<QString> words(const QString& text)
@@ -96,6 +97,21 @@
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         set.insert(word);
     return set;
+}
+
+// A reading's cells as the report shows them, up to its date.
+QStringList readingCells(const Row& r)
+{
+    return {QString::number(r.record), QString::number(r.series), QString::number(r.number),
+            thickness(r.hundredths), shortDate(r.date)};
+}
+
+// The mark, when there is one, follows the reading's time on the same line.
+bool isMarked(const QString& text, const Row& r, const QString& mark)
+{
+    const QString pattern = cellsInOrder(readingCells(r)).pattern() + QStringLiteral("\\h*\\S+\\h+")
+                            + QRegularExpression::escape(mark);
+    return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
 }
 
 class InspectionReport : public ::testing::TestWithParam<const char*> {
@@ -103,6 +119,7 @@
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
     QString lang() const { return QString::fromLatin1(GetParam()); }
     bool english() const { return lang() == u"en"; }
+    QString belowMark() const { return english() ? QStringLiteral("below min.") : QStringLiteral("ниже мин."); }
     TempDir dir;
 };
 
@@ -130,17 +147,12 @@
         EXPECT_TRUE(text.contains(cellsInOrder(line.split(u'\t')))) << line.toStdString();
     EXPECT_TRUE(statsLines.back().startsWith(english() ? u"All\t" : u"Все\t"));
 
-    const QString mark = english() ? QStringLiteral("below min.") : QStringLiteral("ниже мин.");
+    const QString mark = belowMark();
     int marked = 0;
     for (const Row& r : rows()) {
-        const QStringList cells{QString::number(r.record), QString::number(r.series), QString::number(r.number),
-                                thickness(r.hundredths), shortDate(r.date)};
-        const QRegularExpression found = cellsInOrder(cells);
-        const QRegularExpressionMatch match = found.match(text);
-        ASSERT_TRUE(match.hasMatch()) << cells.join(u' ').toStdString();
-        // The mark, when there is one, follows the reading's time on the same line.
-        const QString rest = text.mid(match.capturedEnd()).section(u'\n', 0, 0);
-        const bool hasMark = QRegularExpression(QStringLiteral("^\\s*\\S+\\s+") + QRegularExpression::escape(mark)).match(rest).hasMatch();
+        const QStringList cells = readingCells(r);
+        ASSERT_TRUE(text.contains(cellsInOrder(cells))) << cells.join(u' ').toStdString();
+        const bool hasMark = isMarked(text, r, mark);
         EXPECT_EQ(hasMark, below(r)) << cells.join(u' ').toStdString();
         marked += below(r) ? 1 : 0;
     }
@@ -154,6 +166,34 @@
     for (const char* given : {"Crude line 7, crossing under the road", "I. Ivanov", "P112-5"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(given))) << given;
     EXPECT_TRUE(text.contains(english() ? "Inspection report" : "Протокол контроля"));
+}
+
+// A reading exactly as thick as the minimum is not below it. A minimum that one series alone has
+// marks no reading of the others; one given with --min holds for every series.
+TEST_P(InspectionReport, MarksOnlyWhatIsThinnerThanTheMinimumThatHolds)
+{
+    const Row edge = rows()[2]; // record 3, of series 3: 9.24 mm
+    TableLimits own;
+    own.series[edge.series].minimum = edge.hundredths;
+    const QString oneSeries = file("one.qlx");
+    writeTable(oneSeries, own);
+    ASSERT_EQ(cli({"report", oneSeries, "-o", file("one.pdf"), "--lang", lang()}).exitCode, 0);
+    const QString ownText = pdfText(file("one.pdf"));
+
+    const QString table = file("table.qlx");
+    writeTable(table);
+    const QString minimum = QString::number(edge.hundredths / 100.0, 'f', 2);
+    ASSERT_EQ(cli({"report", table, "-o", file("min.pdf"), "--min", minimum, "--lang", lang()}).exitCode, 0);
+    const QString givenText = pdfText(file("min.pdf"));
+
+    for (const Row& r : rows()) {
+        const QStringList cells = readingCells(r);
+        ASSERT_TRUE(ownText.contains(cellsInOrder(cells))) << cells.join(u' ').toStdString();
+        ASSERT_TRUE(givenText.contains(cellsInOrder(cells))) << cells.join(u' ').toStdString();
+        const bool thinner = r.hundredths < edge.hundredths;
+        EXPECT_EQ(isMarked(ownText, r, belowMark()), thinner && r.series == edge.series) << cells.join(u' ').toStdString();
+        EXPECT_EQ(isMarked(givenText, r, belowMark()), thinner) << cells.join(u' ').toStdString();
+    }
 }
 
 // Every page says which it is of how many; every page but the first opens with the one-line
